When a frame compresses badly, the frame compressor gives no hint why. It silently picks for each block between Huffman codes and stored bytes, and an output buffer that is too small yields just a 0. Please add diagnostics on stderr, switched on by setting the environment variable FRAME_DEFLATE_TRACE to something other than an empty value or 0. They should show each block's choice with the sizes behind it, a coded block whose written length differs from the computed one, a refused call and each finished stream's totals. By default it stays quiet, and the compressed bytes must never change.

compressBlock totals in bits what the block costs in its own Huffman codes, then compares that total with storedBits(end - start). If bits is greater or equal, it calls writeStored and returns; otherwise it calls writeHeader and writeTokens. That comparison largely decides how big the result is, yet its inputs are discarded. Someone looking at an unexpectedly large file cannot tell whether a block is stored, whether it has few matches, or whether its header takes an unusual share.

frameDeflateZlib is just as terse at its entry. When capacity is below frameDeflateBound(size) it returns 0, which tells the caller that the buffer is too small but not by how much. The return value is part of the contract, and a test passes exactly one byte less than the bound and expects 0, so the extra information has to travel some other way.

I choose stderr and an environment variable rather than fields in cFrameDeflate or a callback, because either of those would change the interface that the PNG encoder, the tests and the fuzz target use. A compile-time switch would also work, but it would need a rebuild to examine one bad frame. The trace has to be off by default, since the fuzz target would otherwise flood its output. traceEnabled reads FRAME_DEFLATE_TRACE once into a static local, whose initialisation is thread-safe, so later calls only test a flag. An unset variable, an empty value and "0" all mean off. The price is that changing the variable after the first check has no effect in that process.

For the block line I name the two sides of the comparison first: stored holds the result of storedBits, and store holds bits >= stored. The message and the branch then use the same store value, so the trace cannot report a different choice from the one made, and a tie still goes to a stored block. The line also gives header.bits and the split between literals and matches. Each literal token covers one byte, so count - matches is the number of literals, and the block size minus that number is how many bytes the matches cover.

Take a block of 1000 bytes at offset 0 with a count of 400 tokens, 100 of them matches, a header of 400 bits, a total of 3000 bits, and 8042 as the value of storedBits. Today it is coded without any output. With the trace on, it is still coded, and the line reports 300 literals, 100 matches over 700 bytes, 3000 coded bits with 400 in the header, and up to 8042 bits stored. Now suppose a caller offers 1026 bytes of capacity where the bound is 1027. Today it gets 0 and nothing else; with the trace on it still gets 0, and stderr shows both numbers.

The choice is only as good as bits, which is computed before anything is written, so I also want to know whether the writer agrees with it. writtenBits turns the writer's position into bits as 8 * writer.at plus writer.count, the bits not yet completing a byte. Taking the difference across writeHeader and writeTokens works even when the block starts in the middle of a byte. In the example, a block that starts at bit 16, just after the two zlib header bytes, should end at bit 3016. A mismatch gets its own line. I leave stored blocks out of this check, because their figure is meant as an upper limit that allows for padding, which is why the message says "up to".

At the end of frameDeflateZlib, one line gives the input size, the full output size including the four checksum bytes, and the Adler-32 value. An empty input still goes through the do loop once, so it produces a block line for 0 bytes and then the stream line. Each message is a single fprintf call, though lines from streams compressed on different threads can still alternate.

A test should pin down that the output bytes are identical with the variable set and unset. Because the setting is read once, that needs two processes. It is also worth checking that a refused call still returns 0 with the trace on, and that ordinary inputs never produce the mismatch line.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -320,6 +322,19 @@
   } while (at < size);
 }
 
+// Diagnostics go to stderr when FRAME_DEFLATE_TRACE is set in the environment to anything but
+// an empty value or 0: a line for each block, and one for each finished stream or refused call.
+// The variable is read once, and the stream's bytes are the same either way.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FRAME_DEFLATE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+size_t writtenBits(const cBitWriter& writer) { return 8 * writer.at + size_t(writer.count); }
+
 void compressBlock(cFrameDeflate& deflate, cBitWriter& writer, const uint8_t* in, size_t start, size_t end, bool last) {
   uint32_t frequencies[kLitLenSymbols] = {};
   const size_t count = tokenizeBlock(in, start, end, deflate.tokens.data(), frequencies);
@@ -340,12 +355,27 @@
     }
   }
   bits += matches;  // the distance code
-  if (bits >= storedBits(end - start)) {
+  const size_t stored = storedBits(end - start);
+  const bool store = bits >= stored;
+  if (traceEnabled()) {
+    const size_t literals = count - matches;  // a byte each; matches cover the rest of the block
+    std::fprintf(stderr,
+                 "frame_deflate: block at %zu, %zu bytes, %s: %zu literals, %zu matches over %zu bytes, "
+                 "coded %zu bits (header %zu), stored up to %zu bits\n",
+                 start, end - start, store ? "stored" : "coded", literals, matches, end - start - literals, bits,
+                 header.bits, stored);
+  }
+  if (store) {
     writeStored(writer, in + start, end - start, last);
     return;
   }
+  const size_t before = writtenBits(writer);
   writeHeader(writer, header, last);
   writeTokens(writer, deflate.tokens.data(), count, litLen);
+  const size_t wrote = writtenBits(writer) - before;
+  if (wrote != bits && traceEnabled()) {
+    std::fprintf(stderr, "frame_deflate: block at %zu: wrote %zu bits but counted %zu\n", start, wrote, bits);
+  }
 }
 
 }  // namespace
@@ -359,7 +389,13 @@
 void openFrameDeflate(cFrameDeflate& deflate) { deflate.tokens.assign(kBlockInput, 0); }
 
 size_t frameDeflateZlib(cFrameDeflate& deflate, const uint8_t* in, size_t size, uint8_t* out, size_t capacity) {
-  if (capacity < frameDeflateBound(size)) return 0;
+  const size_t bound = frameDeflateBound(size);
+  if (capacity < bound) {
+    if (traceEnabled()) {
+      std::fprintf(stderr, "frame_deflate: refused %zu bytes: capacity %zu, needs %zu\n", size, capacity, bound);
+    }
+    return 0;
+  }
   if (deflate.tokens.size() < kBlockInput) openFrameDeflate(deflate);
   out[0] = 0x78;  // deflate, 32 KiB window
   out[1] = 0x01;  // fastest; makes the header a multiple of 31
@@ -375,5 +411,9 @@
   const uint32_t adler = libdeflate_adler32(1, in, size);
   const uint8_t check[4] = {uint8_t(adler >> 24), uint8_t(adler >> 16), uint8_t(adler >> 8), uint8_t(adler)};
   std::memcpy(out + writer.at, check, 4);
+  if (traceEnabled()) {
+    std::fprintf(stderr, "frame_deflate: stream of %zu bytes from %zu, Adler-32 %08x\n", writer.at + 4, size,
+                 unsigned(adler));
+  }
   return writer.at + 4;
 }
